Fitting one group does more work than its results need. The fit forms case statistics that the driver never reads. The linear predictors are formed by jumping across the columns of the data matrix for every row. Collecting the risk-set rows tests each row twice and copies the kept rows twice, through a widened temporary matrix. Please make these steps lean: no case statistics, data read in the order it is stored, and risk-set rows copied once. Every pass repeats this work, so it matters. COEF, COV, CMEAN, XB, W, NR, XR and WR must stay the same to the bit.

Three steps of the group pipeline cost more than their results justify, and they share one cause: each was written for the most direct expression of its formula, without regard to what is read afterwards or how X is stored. I want to fix them together, because the constraint is the same for all three. The numbers in GROUPFIT must not move, not even in the last bit.

The first step is the fit. FitScratch is described as what the fit writes but the driver never reads, and its largest member is case_stats, with five floats for each row. For 1000 rows that is 5000 floats, allocated and cleared for each fit, then filled by PHGLM and dropped when fit_model returns. The allocation is the small part of the cost. The larger part is probably the work inside PHGLM that computes statistics for every row.

PHGLM already offers a way out. Its declaration says that CASE_STATS may be null, that the statistics are then not formed, and that every other output is what it would have been with them, bit for bit. So fit_model can pass a null pointer, and the member can go. The same declaration says that LDCASE is checked all the same, so I keep passing g.n there and do not replace it with 0 or 1.

I prefer a named pointer of type float* to a bare nullptr in the argument list. PHGLM has overloads for float and double, and the other array arguments already select the float one, so a bare nullptr would compile. However, the call has more than thirty positional arguments, and an unnamed null among them tells the reader nothing. The name no_case_stats, with a short comment where it is defined, says why it is there.

The second step is form_linear_predictors. It computes W(i) completely for one row before it moves to the next, so the inner loop reads x(i, 4), x(i, 5) and so on. X is column-major with leading dimension g.n, so each of those reads lies g.n floats after the previous one. Exchanging the loops makes the inner loop run down a column, which is the order in which the floats lie in memory.

The exchange is safe only because of how the sum is rounded. Each partial sum is stored in single precision after each term, in the order of k. If W(i) itself holds the partial sum, and covariate k is added to every row before covariate k + 1, each row still sees the same terms in the same order with the same rounding. Accumulating in a double array and rounding once at the end would be tempting, but it would change results, so I rule it out.

A small example shows this. Take nef = 2, coefficients 0.5 and 0.25, means 2 and 4, and a row with covariates 4 and 8. The present code starts at 0, adds 0.5 times 2 to get 1, then adds 0.25 times 4 to get 2, and stores 2 in W(i). With the loops exchanged, W(i) is set to 0, becomes 1 after the first covariate and 2 after the second. The intermediate values are the same, and so are the points where they are rounded.

The formula should stay in one place, because XB and W must be centred in exactly the same way. The present lambda takes an accessor and runs the whole sum. I replace it with one that adds a single term to a given sum, and both XB and W use it. With nef = 0 the loops over k do nothing, so XB and every W(i) are 0, as they are today. W therefore needs its explicit clearing loop, since it may still hold the values of an earlier pass.

The third step is collect_risk_set_rows. It calls enters_risk_sets for every row once to count and once more to copy. It copies the kept rows into a temporary matrix with ncol + 1 columns, the last of which is W, calls SORT on that matrix, and then copies everything again into XR and WR, which were zero-filled beforehand. The extra column exists only so that W travels with its row during the sort. With 1000 usable rows and 5 columns, the temporary holds 6000 floats.

All of that can be replaced by a list of row numbers. A helper collects the numbers of the rows that pass enters_risk_sets and orders that list by time. XR and WR are then filled directly from X and W through the same list, so a row and its W cannot come apart. For those 1000 rows the only temporaries are 1000 ints and whatever buffer the sort takes for them.

The ordering itself has to stay. A missing time stops the exchanges in the sort of X, so rows on either side of it may be out of order even after the missing row is dropped. It also has to be stable, because SORT is documented to keep rows with equal times in their old order, and the order of the rows decides the order in which terms enter single-precision sums. That is why I use std::stable_sort and not std::sort. Its comparison needs a strict weak ordering, which a NaN would break, but enters_risk_sets has already removed every missing time by then.

Suppose X holds the times 3, NaN, 1 and 2 in that order, and W holds a, b, c and d, all of them numbers. Today rows 1, 3 and 4 go into a temporary with three rows, SORT reorders it, and the result is NR = 3, times 1, 2, 3 in XR, and c, d, a in WR. With the list, the row numbers start as 1, 3, 4 and become 3, 4, 1 after sorting. Filling from them gives the same NR, XR and WR.

XR has NR rows as its leading dimension, so its columns lie end to end, and appending column after column fills it correctly without a zero fill first. When no row is usable, the list is empty, both vectors end up empty and NR is 0, which is what the early return produces now, so the special case is no longer needed. Clearing a vector keeps its capacity, so later passes of the same size need no new allocation for XR and WR.

The signatures of form_linear_predictors and collect_risk_set_rows stay as they are, and the tests already call both directly with five columns. What a test should pin down is bitwise equality. It should cover a missing time between rows that are out of order, tied times on both sides of a missing time, a row whose covariate is missing, a group with no usable row, and a linear predictor whose partial sums really do round. For the fit, it is worth checking that COEF, COV, CMEAN, ALOGLK and the printed report agree with those of a call that does request case statistics.

@@ -1,5 +1,6 @@
 #include "driver/group_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cox/phglm.h"
@@ -34,7 +35,6 @@
 struct FitScratch {
   explicit FitScratch(int n, int nef)
       : clval(FitSettings::kClassValueCapacity),
-        case_stats(static_cast<std::size_t>(n > 0 ? n : 1) * 5),
         step(nef > 0 ? nef : 1),
         istnum(n > 0 ? n : 1) {}
   int indcl[1] = {0};
@@ -42,7 +42,6 @@
   std::vector<float> clval;
   int ncoef = 0;
   float aloglk = 0.0f;
-  std::vector<float> case_stats;
   std::vector<float> step;
   std::vector<int> istnum;
   int nmiss = 0;
@@ -53,6 +52,10 @@
   std::vector<int> indef(nef > 0 ? nef : 1, 0);
   for (int k = 1; k <= nef; ++k) indef[k - 1] = k + 3;
   FitScratch scratch(g.n, nef);
+  // The driver has no use for the case statistics. Given no place for them
+  // the fit does not form them, and its other results are the same to the
+  // bit; their leading dimension is checked all the same.
+  float* const no_case_stats = nullptr;
   PHGLM(g.n, ncol, g.x->data(), g.n, FitSettings::kTimeColumn,
         FitSettings::kNoFrequencies, FitSettings::kNoOffset,
         FitSettings::kCensoringColumn, FitSettings::kOneStratum,
@@ -63,7 +66,7 @@
         FitSettings::kSummaryReport, FitSettings::kClassValueCapacity,
         scratch.nclval, scratch.clval.data(), scratch.ncoef, g.COEF.data(),
         nef, scratch.aloglk, g.COV.data(), nef, g.CMEAN.data(),
-        scratch.case_stats.data(), g.n, scratch.step.data(),
+        no_case_stats, g.n, scratch.step.data(),
         scratch.istnum.data(), scratch.nmiss);
   g.ALOGLK = scratch.aloglk;
 }
@@ -75,66 +78,69 @@
   return !std::isnan(time) && !std::isnan(w);
 }
 
+// The rows of x that enter the risk sets, as row numbers from 1, in
+// ascending order of time; rows with equal times stay in the order they
+// have in x.
+std::vector<int> risk_set_rows(const ColMajor<const float>& x,
+                               const Vec1<const float>& w) {
+  const auto time_of = [&x](int i) { return x(i, FitSettings::kTimeColumn); };
+  std::vector<int> rows;
+  for (int i = 1; i <= x.rows(); ++i) {
+    if (enters_risk_sets(time_of(i), w(i))) rows.push_back(i);
+  }
+  // A missing time stops the exchanges of the sort of X, so the rows around
+  // it may be out of order there; without it they are ordered now. Rows
+  // that were in order already stay as they are.
+  std::stable_sort(rows.begin(), rows.end(), [&time_of](int a, int b) {
+    return time_of(a) < time_of(b);
+  });
+  return rows;
+}
+
 }  // namespace
 
 void form_linear_predictors(GROUPFIT& g, int nef, int ncol,
                             const float* zcov) {
   const Vec1<const float> beta{g.COEF.data(), nef};
   const Vec1<const float> mean{g.CMEAN.data(), nef};
-  // Each partial sum is stored in single precision, in the order of k.
-  const auto centred_predictor = [&](auto covariate) {
-    float sum = 0.0f;
-    for (int k = 1; k <= nef; ++k) {
-      sum = f32(sum + static_cast<double>(beta(k)) *
-                          (static_cast<double>(covariate(k)) - mean(k)));
-    }
-    return sum;
+  // The sum with the centred term of covariate k added to it. Each partial
+  // sum is stored in single precision, in the order of k.
+  const auto plus_term = [&](float sum, int k, float covariate) {
+    return f32(sum + static_cast<double>(beta(k)) *
+                         (static_cast<double>(covariate) - mean(k)));
   };
   const Vec1<const float> z{zcov, nef};
-  g.XB = centred_predictor([&](int k) { return z(k); });
-
+  float xb = 0.0f;
+  for (int k = 1; k <= nef; ++k) xb = plus_term(xb, k, z(k));
+  g.XB = xb;
+
+  // W grows by one covariate at a time, so that X is read down its columns,
+  // as it is stored; each W(i) still takes its terms in the order of k.
   const ColMajor<const float> x{g.x->data(), g.n, ncol, g.n};
   const Vec1<float> w{g.W.data(), g.n};
-  for (int i = 1; i <= g.n; ++i) {
-    w(i) = centred_predictor([&](int k) { return x(i, k + 3); });
+  for (int i = 1; i <= g.n; ++i) w(i) = 0.0f;
+  for (int k = 1; k <= nef; ++k) {
+    for (int i = 1; i <= g.n; ++i) w(i) = plus_term(w(i), k, x(i, k + 3));
   }
 }
 
 void collect_risk_set_rows(GROUPFIT& g, int ncol) {
   const ColMajor<const float> x{g.x->data(), g.n, ncol, g.n};
   const Vec1<const float> w{g.W.data(), g.n};
-  int usable = 0;
-  for (int i = 1; i <= g.n; ++i) {
-    if (enters_risk_sets(x(i, 1), w(i))) ++usable;
-  }
-  g.NR = usable;
-  g.XR.assign(static_cast<std::size_t>(usable) * ncol, 0.0f);
-  g.WR.assign(usable, 0.0f);
-  if (usable == 0) return;
-
-  // The rows with their W as one last column, so that ordering them keeps
-  // each W with its row.
-  const int width = ncol + 1;
-  std::vector<float> rows(static_cast<std::size_t>(usable) * width);
-  const ColMajor<float> kept{rows.data(), usable, width, usable};
-  int row = 0;
-  for (int i = 1; i <= g.n; ++i) {
-    if (!enters_risk_sets(x(i, 1), w(i))) continue;
-    ++row;
-    for (int j = 1; j <= ncol; ++j) kept(row, j) = x(i, j);
-    kept(row, width) = w(i);
-  }
-  // A missing time stops the exchanges of the sort of X, so the rows around
-  // it may be out of order there; without it they are ordered now. Rows
-  // that were in order already stay as they are.
-  SORT(usable, width, rows.data());
-
-  const ColMajor<float> xr{g.XR.data(), usable, ncol, usable};
-  const Vec1<float> wr{g.WR.data(), usable};
-  for (int r = 1; r <= usable; ++r) {
-    for (int j = 1; j <= ncol; ++j) xr(r, j) = kept(r, j);
-    wr(r) = kept(r, width);
-  }
+  const std::vector<int> rows = risk_set_rows(x, w);
+  g.NR = static_cast<int>(rows.size());
+
+  // XR has NR rows as leading dimension, so its columns lie end to end and
+  // are appended one after the other. W is taken by the same row numbers,
+  // which keeps each W with its row.
+  g.XR.clear();
+  g.XR.reserve(rows.size() * ncol);
+  for (int j = 1; j <= ncol; ++j) {
+    for (const int i : rows) g.XR.push_back(x(i, j));
+  }
+  g.WR.clear();
+  g.WR.reserve(rows.size());
+  for (const int i : rows) g.WR.push_back(w(i));
 }
 
 void tabulate_event_times(GROUPFIT& g, int ncol) {
